The icon tests read pixels straight from the sprites and never put an icon on the screen. Check that a fully opaque show of each digit, gauge segment, key marker and cross changes exactly its opaque pixels, at the right place, so see-through corners cannot quietly turn solid.

The fixture's `at` helper returns `rt().spritePixel(id, x, y)`, so a check built on it, such as the colour bounds on the cross's rim, describes the sprite table and not the frame that a player sees. A sprite marks a see-through pixel with the value 0, and that only means something once the compositor honours it. If a show painted those pixels black, the cross would get a black square around its disc, and the sprite-side checks would still pass.

`BuiltOnce` hands out its runtime as a const reference, while `clearFrame` and `showSprite` are not const. Casting the const away would let one test alter state that the others share, so the new test builds the icons into a `HeadlessRuntime` of its own. That makes the comment saying the four builders run once for the whole suite untrue, so I reword it. The cost is one more run of four small builders.

`shownSet` clears the screen to magenta, shows one sprite at opacity 255 and collects each screen pixel that is no longer magenta, relative to the left and top of the show. I compare that set with `opaqueSet`, and I leave exact blended colours out because the blending rule belongs to the compositor. Magenta suits this better than black, since black painted over a see-through pixel would go unnoticed on a black screen. The method relies on no icon containing pure magenta, which is probably safe for white digits, a green ball and a red disc.

Take a see-through corner pixel (0, 0) of the cross, shown at (100, 60). Today nothing looks at screen pixel (100, 60). With the new test it has to stay 16711935, the packed magenta, and if it became 0 the set would gain (0, 0) and the comparison would fail. A white digit pixel at (3, 0) has to change screen pixel (103, 60) and so appears in the set as (3, 0). Because the scan covers the whole screen, a show that lands one column off or leaves stray pixels elsewhere fails as well.

@@ -39,7 +39,20 @@
   art::buildCrossIcon(rt);
 }
 
-// The four builders run once for the whole suite.
+constexpr Colour Magenta = packColour(255, 0, 255); // in no icon
+
+// The pixels that one show changes on a magenta screen, counted from the show's left and top.
+PixelSet shownSet(Runtime& rt, SpriteId id, int left, int top) {
+  rt.clearFrame(Magenta);
+  rt.showSprite(id, left, top, 255);
+  PixelSet set;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (rt.screenPixel(x, y) != Magenta) set.insert({x - left, y - top});
+  return set;
+}
+
+// The four builders run once for all the tests that only read the sprites.
 class Icons : public testing::BuiltOnce<buildIcons> {
 protected:
   static Colour at(SpriteId id, int x, int y) { return rt().spritePixel(id, x, y); }
@@ -354,5 +367,16 @@
   EXPECT_EQ(rim, 40);
 }
 
+// ---------------------------------------------------------------------------------------------
+// On the screen
+
+TEST_F(Icons, ShowsChangeExactlyTheOpaquePixels) {
+  testing::HeadlessRuntime screen; // the suite's own runtime is read-only
+  buildIcons(screen.rt);
+  std::vector<SpriteId> ids = {sprite::CrossIcon};
+  for (SpriteId id = sprite::FirstDigit; id <= sprite::KeyMarker; ++id) ids.push_back(id);
+  for (SpriteId id : ids) EXPECT_EQ(shownSet(screen.rt, id, 100, 60), opaqueSet(id)) << "sprite " << id;
+}
+
 } // namespace
 } // namespace zel
